MultiPage can report a wrong selection as its children change. After the last child is removed it still returns the old index, so the next usable page becomes the selected one without a page event. A child that is not a page can be selected. Adding a disabled or hidden page while nothing is selected can announce a selection and change it again at once.

With no children there should be no selection. Only pages should be selectable, so a request for another child is ignored like an index out of range. Such an addition should announce one change at most.

MultiPage stores its selection as a plain index, and NoIndex, which is 0xFFFFFFFF, means that no page is selected. Listeners depend on the index being truthful and on each change being announced, because SetSelectedIndex runs the OnSelectedIndexChanged hook and the page event goes with it. KeepUsablePageSelected is meant to maintain this when children change. Three situations get past it, and they share one cause: the code has no single definition of what may be selected.

The first situation is an empty MultiPage. KeepUsablePageSelected begins by reading Count() and returns at once when it is 0, so m_selectedIndex keeps the value it had before the last child left. Suppose one enabled, visible page stands at index 0 and is removed. The index is still 0 although nothing exists at that position, while a newly constructed MultiPage has NoIndex in the same state.

The stale 0 does more harm when a page is added next. OnControlAdded selects the new page only if m_selectedIndex equals NoIndex, which is false here. KeepUsablePageSelected then sees that 0 is below the count of 1 and that the child is usable, so it returns. The new page is now the selected one, but SetSelectedIndex was never called, so neither the hook nor the page event ran. Anything that builds its display from that event has probably missed the change.

The second situation concerns children that are not pages. OnControlAdded compares Kind() with PageKind before it selects the added control, which shows the intent. However, it then calls KeepUsablePageSelected unconditionally, and the usable lambda there tests only Enabled() and Visible(). If a child of another kind goes into an empty MultiPage, the first test fails, the search starts at 0, finds that child usable and selects it. The kind test therefore protects nothing.

The third situation is a page that is disabled or hidden when it is added while nothing is selected. OnControlAdded first calls SetSelectedIndex with its index, and KeepUsablePageSelected then moves the selection off it. For a single disabled page the index goes from NoIndex to 0 and back to NoIndex, so the hook runs twice although the final state equals the initial one. A listener is told about a page that should never have been chosen.

I want one rule that answers which index should be selected, separate from the act of selecting it. PageAt returns the child at an index only if it has the page kind. IsUsablePage adds the enabled and visible tests. UsablePageNear returns the starting index if it is usable, otherwise the nearest usable page before it, then the first one after it, and otherwise NoIndex. Because these functions only read, a caller can compute the final answer before it announces anything.

The search order is today's order and has to stay that way. With five usable pages and page 3 becoming hidden, the candidates are still 2, 1, 0 and then 4. If the starting index is no longer below the count, the backward search begins at the last remaining child. With NoIndex as the start, the backward search is skipped and the forward search begins at 0. The declared behaviour of Item helps here: it returns an empty pointer when the index is out of range, so passing NoIndex or a stale index to PageAt is safe.

KeepUsablePageSelected then reduces to passing UsablePageNear of m_selectedIndex to SetSelectedIndex. The special case for an empty container disappears, because both loops find nothing and the result is NoIndex. SetSelectedIndex returns immediately when the index is unchanged, so a check that confirms the current page stays silent. After the only page is removed, the index changes from 0 to NoIndex with one announcement, and the next usable page added is selected through the normal path.

In OnControlAdded, a page added while nothing is selected goes through UsablePageNear first, starting from the page's own index. If it is usable, it is selected as before. If it is not, the result is the neighbour that the old two-step sequence would have reached, but with one announcement instead of two. If there is no usable page at all, the result equals the current NoIndex and nothing is announced. In every other case, including an added child that is not a page, KeepUsablePageSelected still runs.

That second branch matters even for children that are not pages. Suppose the selected page is the only child, at index 0, and a child of another kind is inserted in front of it. Index 0 now names the newcomer. Today that child counts as usable and the selection stays on it. Under the new rule index 0 is rejected, nothing precedes it, and the forward search finds the page at index 1, so the selection returns to the page and the change is announced.

SetSelectedIndex should apply the same definition. Today it rejects an index at or above Count() but accepts any child below it. If I left that alone, a caller could select a child of another kind and the next check would take the selection away again. Using PageAt covers both refusals, since an index out of range also yields an empty pointer. I deliberately do not use IsUsablePage there: the file loaders restore a stored index through this method, and refusing a disabled or hidden page would change what they can restore today.

I considered making the selection follow the page itself when children are inserted or removed ahead of it. OnControlRemoved receives only the control, whose parent is already cleared, and not the position it had, so the index cannot be corrected there. Adjusting it on insertion alone would make an insert followed by a removal drift to a different page. That needs support in the class declaration and is a separate decision, so the index keeps its present meaning.

PageKind currently carries a comment saying that it must match the number UserForm passes to its base, and the UserForm constructor passes a literal 7. Now that every selection depends on this kind, I prefer to have the constructor use PageKind, which removes the chance of a mismatch and leaves the value unchanged. The overview comment and the one in OnControlRemoved should also describe the new rule, including the cleared selection. A derived class's hook can already be called with NoIndex today, when no child is usable, so clearing introduces no new value.

Tests should remove the only page and expect SelectedIndex() to be 0xFFFFFFFF with one page event, then add another page and expect index 0 with one more event. A disabled page added to an empty MultiPage should leave NoIndex and produce no page event. A label as the first child should not be selected, automatically or by request, and a page added after it should be selected at index 1. A final case should pin the 2, 1, 0, 4 order and confirm that a disabled page can still be selected explicitly.

@@ -3,8 +3,10 @@
  * page of a MultiPage is selected. Cast answers type queries, Accept calls the visitor from the
  * general type to the specific one, and Clone goes through the copy constructors, where the base
  * class copies the children. When a page is added, removed, enabled, disabled, shown or hidden,
- * MultiPage runs KeepUsablePageSelected, which moves the selection through SetSelectedIndex. After
- * construction the index changes only there, so the hook and the page event accompany each change.
+ * MultiPage asks UsablePageNear which page to select and passes the answer to SetSelectedIndex. The
+ * answer is always a child of the page kind that is enabled and visible. When there is none, as in
+ * a MultiPage without children, no page is selected. After construction the index changes only in
+ * SetSelectedIndex, so the hook and the page event accompany each change.
  */
 #include "model/vba/Containers.h"
 
@@ -21,15 +23,59 @@
 // Means that no page is selected. It equals the initial m_selectedIndex, and SetSelectedIndex lets
 // it past the range check.
 constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
-// Must match the kind UserForm passes to its base, because OnControlAdded recognises a page by it.
+// The kind UserForm passes to its base. MultiPage recognises a page by it; a child of any other
+// kind is never a candidate for the selection.
 constexpr std::int32_t PageKind = 7;
 
+// The page at the index. Empty when the index is out of range, NoIndex included, and when the child
+// there is not a page.
+Spreadsheet::SharedPtr<Control> PageAt(const MultiPage& pages, std::uint32_t index)
+{
+    Spreadsheet::SharedPtr<Control> child = pages.Item(index);
+    if (child && child->Kind() != PageKind)
+        child.Reset();
+    return child;
+}
+
+// Whether the selection may rest on the index without being moved by the next check.
+bool IsUsablePage(const MultiPage& pages, std::uint32_t index)
+{
+    const Spreadsheet::SharedPtr<Control> page = PageAt(pages, index);
+    return page && page->Enabled() && page->Visible();
+}
+
+// The index to select when the selection is wanted at start: start itself if it is usable, else a
+// usable page close to it, else NoIndex. It only reads, so that a caller knows the final answer
+// before anything is announced.
+std::uint32_t UsablePageNear(const MultiPage& pages, std::uint32_t start)
+{
+    if (IsUsablePage(pages, start))
+        return start;
+    const std::uint32_t count = pages.Count();
+    // Earlier pages are tried first, nearest first, then later ones. With five pages and start 3
+    // the order is 2, 1, 0, 4. If the last of three pages was selected and removed, start is 2 and
+    // count is 2, so the search begins at page 1. The test i-- > 0 compares before decrementing,
+    // which lets page 0 be tried without the unsigned index wrapping.
+    if (start != NoIndex) {
+        for (std::uint32_t i = start < count ? start : count; i-- > 0;) {
+            if (IsUsablePage(pages, i))
+                return i;
+        }
+    }
+    // Without a starting point every page is a later one.
+    for (std::uint32_t i = start == NoIndex ? 0 : start + 1; i < count; ++i) {
+        if (IsUsablePage(pages, i))
+            return i;
+    }
+    return NoIndex;
+}
+
 } // namespace
 
 // --- UserForm ---
 
 UserForm::UserForm()
-    : ControlContainer(7)
+    : ControlContainer(PageKind)
 {
 }
 
@@ -216,7 +262,9 @@
 {
     if (index == m_selectedIndex)
         return;
-    if (index != NoIndex && index >= Count())
+    // PageAt is empty for an index out of range as well as for a child that is not a page. A
+    // disabled or hidden page is accepted here, because a loader may restore such a selection.
+    if (index != NoIndex && !PageAt(*this, index))
         return;
     m_selectedIndex = index;
     OnSelectedIndexChanged();
@@ -228,9 +276,14 @@
     // Additions deeper in the tree are passed up to this method as well; the parent test keeps
     // only direct children.
     if (control && control->Parent() == this) {
+        // A page added while none is selected becomes the selection. If it is disabled or hidden,
+        // its neighbours are tried before anything is selected, so the hook and the page event run
+        // once at most. Any other child may have pushed the selected page to a higher index, which
+        // the check has to see.
         if (control->Kind() == PageKind && m_selectedIndex == NoIndex)
-            SetSelectedIndex(IndexOf(control));
-        KeepUsablePageSelected();
+            SetSelectedIndex(UsablePageNear(*this, IndexOf(control)));
+        else
+            KeepUsablePageSelected();
     }
     ControlContainer::OnControlAdded(control);
 }
@@ -238,7 +291,9 @@
 void MultiPage::OnControlRemoved(Control* control)
 {
     // OnRemoved clears the parent before this call. A control taken out of a nested container
-    // passes the test too, and then the selection is simply checked again.
+    // passes the test too, and then the selection is simply checked again. Once the last child has
+    // gone, the check clears the selection, so that a page added later is selected and announced
+    // like the first one.
     if (control && !control->Parent())
         KeepUsablePageSelected();
     ControlContainer::OnControlRemoved(control);
@@ -261,28 +316,10 @@
 
 void MultiPage::KeepUsablePageSelected()
 {
-    const std::uint32_t count = Count();
-    if (count == 0)
-        return;
-    auto usable = [this](std::uint32_t i) {
-        const Spreadsheet::SharedPtr<Control> page = Item(i);
-        return page && page->Enabled() && page->Visible();
-    };
-    const std::uint32_t selected = m_selectedIndex;
-    if (selected < count && usable(selected))
-        return;
-    // Earlier pages are tried first, nearest first, then later ones. With five pages and page 3
-    // selected the order is 2, 1, 0, 4. If the last of three pages was selected and removed,
-    // selected is 2 and count is 2, so the search starts at page 1. The test i-- > 0 compares
-    // before decrementing, which lets page 0 be tried without the unsigned index wrapping.
-    if (selected != NoIndex)
-        for (std::uint32_t i = selected < count ? selected : count; i-- > 0;)
-            if (usable(i))
-                return SetSelectedIndex(i);
-    for (std::uint32_t i = selected == NoIndex ? 0 : selected + 1; i < count; ++i)
-        if (usable(i))
-            return SetSelectedIndex(i);
-    SetSelectedIndex(NoIndex);
+    // SetSelectedIndex ignores an unchanged index, so nothing is announced while the selected page
+    // stays usable. Without children the answer is NoIndex, which clears a selection left over from
+    // the last page.
+    SetSelectedIndex(UsablePageNear(*this, m_selectedIndex));
 }
 
 } // namespace Spreadsheet::Vba::Controls
